When a check in the CUPS security printout tests fails, the output says too little about what happened. A wrong job count shows only two numbers, and in the first test it also ends the run before the remaining situations are tried. A job printed when none should be is not identified, a wrong printer error screen does not say which text was wrong, and trouble while recording the expected bytes passes unnoticed. Make these failures say what was printed, where the bytes first differ and which screen text is wrong, with every present check as strict as now.

The checks in these tests are right in what they demand, but poor in what they tell when they fail. Each run starts a real scheduler, so a failure may be hard to repeat, and its output is often all there is to work from. I want that output to name the jobs that arrived, the place where the bytes go wrong and the part of the screen that is missing.

The most costly weakness is in the ready branch of the situation loop. ASSERT_EQ on jobs.size() returns from the whole test body, not just from the current pass. The ready queue is the first of the four situations, so a printout that never arrives there hides the results for the stopped, paused and too-large cases. It also skips the unfinishedJobs check that follows the branch, which is the very check that could show whether the missing job is still sitting in the queue.

The assertion exists because jobs[0] must not be read from an empty vector. I keep that protection but move it into a helper, IsThePrintout, that returns an AssertionResult. It returns early when the count is not one, and only then looks at the job. The tests wrap it in EXPECT_TRUE, so a failure is recorded and the loop carries on. The count, the name and the full byte string are all still compared exactly, so nothing that fails today can pass afterwards.

Suppose waitForPrinted(1) gives back an empty vector. Today the message says that jobs.size() is 0 where 1 was wanted, and the first test stops there. With the helper the failure reads "printed: no job", the unfinished jobs are still counted, and the next situation starts. If two jobs came instead, both would be listed with their names and sizes, which shows at once whether one printout was sent twice or split in two.

For the bytes, EXPECT_EQ prints both printouts as whole strings, and the list has 80 levels, so the reader has to dig the useful part out of a lot of text. The helper uses std::mismatch over both ranges and shows up to 40 bytes of each from the first difference. Say the expected text is "AB\r\nCD\r\n" and the job holds only "AB\r\n". Today both strings are printed in full. The new message gives 4 bytes printed and 8 expected, and says they are equal up to byte 4, then "" instead of "CD\r\n". That makes a truncated job easy to tell from a garbled one.

The edges of that computation need care. I use the form of std::mismatch that takes both end iterators, because the three-iterator form would read past the end when the expected text is the shorter one. The position it yields is never larger than either size, so substr is valid on both strings and gives an empty string when one of them has run out. If only the name is wrong, the position is the full length and both excerpts are empty, but the message still shows the actual name beside the expected one. PrintToString escapes control bytes, so carriage returns and printer codes stay readable in the log.

In the branch where nothing may be printed, EXPECT_TRUE on cups.printed().empty() can only report that the value was false. I take the vector once and stream the same job list after the check. The name and size then tell whether a whole printout escaped cancellation or just a fragment of one. Reading printed() a single time also means that the list in the message is the one that was checked.

ShowsPrinterError joins two TextAt results with && and returns bool, which discards the AssertionResult that TextAt returns for each text. I make it return the first failing result instead. The order and the short circuit stay the same, and callers that pass it to EXPECT_TRUE need no change. What TextAt writes into its message still has to be checked, but it probably names the row and what stands there, which is the detail that gets lost today. The return type has to be spelled ::testing::AssertionResult, because plain testing inside this namespace means the testkit's own.

The last gap is the reference text. Both tests get it from the recording printer with a callback that does nothing, so if the printer error screen came up during that run, the screen would go unmentioned. The recorded text would probably be cut short, and the comparison would then blame the CUPS side. ExpectedPrintout gives both tests one callback that records a failure with a screen dump. The recording printer reports ready and takes every write unless a test sets it otherwise, so that callback should stay silent on a healthy run.

I considered streaming extra text after the existing assertions, but the count check would still leave the loop, and the same messages would be needed in both tests. Helpers that return a result keep each test down to one line for the printout. No new test case is needed, since the situations and their expectations do not change. What the existing cases must go on pinning down is exactly one job, under the name "Bellwort Security Levels", with bytes identical to the recorded ones.

@@ -3,6 +3,8 @@
 // that came up meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,16 +45,52 @@
   return fake.printer.output;
 }
 
-bool ShowsPrinterError(const VideoMemory& video) {
-  return TextAt(video, 1, 31, "[ PRINTER ERROR ]", 78) &&
-         TextAt(video, 3, 11, " Check And Make Sure Your Printer Is Online And Has Paper ", 15);
+// What a printer should get of the list: what the recording one got, which must not fail.
+std::string ExpectedPrintout() {
+  return PrintSecurityLevels(nullptr, [](const VideoMemory& video) {
+    ADD_FAILURE() << "the recording printer failed:\n" << testing::ScreenDump(video);
+  });
+}
+
+::testing::AssertionResult ShowsPrinterError(const VideoMemory& video) {
+  const ::testing::AssertionResult title = TextAt(video, 1, 31, "[ PRINTER ERROR ]", 78);
+  if (!title) return title;
+  return TextAt(video, 3, 11, " Check And Make Sure Your Printer Is Online And Has Paper ", 15);
+}
+
+// The jobs by name and size, for failure messages.
+std::string JobList(const std::vector<PrivateCups::Job>& jobs) {
+  if (jobs.empty()) return "no job";
+  std::string list;
+  for (const PrivateCups::Job& job : jobs) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + job.name + "\" (" + std::to_string(job.bytes.size()) + " bytes)";
+  }
+  return list;
+}
+
+// The jobs are one, the security level printout under its name with the expected bytes; a
+// failure tells what was printed instead and where its bytes first differ.
+::testing::AssertionResult IsThePrintout(const std::vector<PrivateCups::Job>& jobs,
+                                         const std::string& expected) {
+  const std::string wantedName = "Bellwort Security Levels";
+  if (jobs.size() != 1) return ::testing::AssertionFailure() << "printed: " << JobList(jobs);
+  const auto& [name, bytes] = jobs.front();
+  if (name == wantedName && bytes == expected) return ::testing::AssertionSuccess();
+  const auto same = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(same.first - bytes.begin());
+  return ::testing::AssertionFailure()
+         << "printed: " << JobList(jobs) << "; expected: " << JobList({{wantedName, expected}})
+         << "; equal up to byte " << at << ", then "
+         << ::testing::PrintToString(bytes.substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 // The printout asks no state first: a queue that cannot print shows the printer error screen
 // at its first line (a paused queue too, though it would hold the job), or at its end when the
 // scheduler refuses the job whole; ESC gives the printout up and no job is left.
 TEST(CupsSecurityPrintout, WhatTheSpoolerGetsAndWhatEachSituationShows) {
-  const std::string expected = PrintSecurityLevels(nullptr, [](const VideoMemory&) {});
+  const std::string expected = ExpectedPrintout();
   for (const Situation situation : testing::kSituations) {
     SCOPED_TRACE(testing::SituationName(situation));
     SchedulerIn scheduler(situation);
@@ -68,12 +106,10 @@
     scheduler.release();
     PrivateCups& cups = scheduler.cups();
     if (situation == Situation::kReady) {
-      const std::vector<PrivateCups::Job> jobs = cups.waitForPrinted(1);
-      ASSERT_EQ(jobs.size(), 1u);
-      EXPECT_EQ(jobs[0].name, "Bellwort Security Levels");
-      EXPECT_EQ(jobs[0].bytes, expected);
+      EXPECT_TRUE(IsThePrintout(cups.waitForPrinted(1), expected));
     } else {
-      EXPECT_TRUE(cups.printed().empty());
+      const std::vector<PrivateCups::Job> jobs = cups.printed();
+      EXPECT_TRUE(jobs.empty()) << "printed: " << JobList(jobs);
     }
     EXPECT_EQ(cups.unfinishedJobs(), 0);
   }
@@ -82,7 +118,7 @@
 // auto finds no printer at the first try (the scheduler is not up yet): the printer error
 // screen; the scheduler comes up meanwhile, and the key that prints again prints.
 TEST(CupsSecurityPrintout, AutoPrintsOnTheRetryOnceTheSchedulerIsUp) {
-  const std::string expected = PrintSecurityLevels(nullptr, [](const VideoMemory&) {});
+  const std::string expected = ExpectedPrintout();
   PrivateCups cups(PrivateCups::Options{.startNow = false});
   auto printer = MakeAutoPrinter({"/nonexistent/lp9"});
   bool looked = false;
@@ -95,10 +131,7 @@
       },
       Key::Char('p'));
   EXPECT_TRUE(looked);
-  const std::vector<PrivateCups::Job> jobs = cups.waitForPrinted(1);
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].name, "Bellwort Security Levels");
-  EXPECT_EQ(jobs[0].bytes, expected);
+  EXPECT_TRUE(IsThePrintout(cups.waitForPrinted(1), expected));
 }
 
 }  // namespace
